The values of the root UserData record must follow the order of kUserDataMembers, yet only a comment says so. If the table and Layout::Write drift apart, the writer silently stores values under the wrong members of a player's profile. Debug builds should stop at the first root value whose member name does not match the table, or when the counts differ. Release behaviour and the bytes written must stay as they are.

The class record for UserData announces its members through kUserDataMembers, and Layout::Write then emits the values one after another. Nothing connects the two except position, as the comment above the table says. The calls that emit values carry no member name, so neither the compiler nor the writer notices when a row moves in the table and the matching call does not. Someone who adds a profile field has to get this right by hand.

The worst case is a swap between members of the same type, because the stream stays well formed. Suppose the usingFrog and usingWeapon rows change places in the table while Write stays as it is. A default profile has 300 as its frog and 500 as its weapon, and today Write still emits 300 and then 500. A reader that goes by member names then gets 500 as the frog and 300 as the weapon, with no error. With the check, expect("usingFrog") runs at position 1, finds "usingWeapon" there, and the assert fails before that value is written. With the table as it stands, the names agree, position ends at 13, and the output is the same as before.

I name the member next to each value because types alone would not be enough: rank and globalRank are both plain Int32 calls, and the two ItemID values before userName look alike as well. The alternative is to drive the values from the table itself, but that needs a mapping from each row to a field and a way of writing it. It would also hide the order in which ids are drawn, and that order has to stay easy to follow here. The price of my choice is one short line per member. The check compares names and not types, so a row that keeps its name but changes from Int32 to Boolean still gets through.

An assert fits better than an exception. A mismatch is a programming mistake in this file and cannot come from a player's data, so release builds should gain no new way to fail. With NDEBUG only a counter remains, and the name parameter needs maybe_unused to avoid a warning. The counts need care at both ends. If the table is too short, the bounds test in expect fails before the table is indexed out of range. If it has an extra row at the end, every call passes, so a final comparison of position with the table size is needed after winCountMap. The countryCode call stands before the branch on empty strings, so both the back reference and the separate string count as one value.

The check writes nothing and takes no id, so the byte comparison that UserDataLayoutReader makes after WriteInto is unaffected. LayoutScan keeps its own expectation of the sequence, which the comment on the table should say is not covered. A test cannot reach the failing case from outside, because the table is a constant in this file. What matters is that the existing comparison with the reference file and the round trips also run in a build with asserts enabled, including a profile whose userName and countryCode are both empty.

@@ -8,7 +8,9 @@
  */
 #include "game/profile/nrbf/UserDataWriter.h"
 
+#include <cassert>
 #include <string>
+#include <string_view>
 
 #include "game/profile/nrbf/NrbfWriter.h"
 
@@ -70,7 +72,8 @@
 constexpr std::int32_t kLibraryId = 2;
 // The order here must match the order in which Layout::Write emits the values, since the stream
 // ties a value to its member by position alone. LayoutScan expects the same sequence and a count
-// of 13, so a new member means changing all three.
+// of 13, so a new member means changing all three. Debug builds check the names and the count here
+// against Layout::Write; LayoutScan is not covered by that check.
 const std::vector<M> kUserDataMembers = {M::SystemClass("items", kItemsTypes.dictionary),
                                          M::Class("usingFrog", "ItemID", kLibraryId),
                                          M::Class("usingWeapon", "ItemID", kLibraryId),
@@ -116,30 +119,52 @@
         // record.
         libraryId_ = library;
         w_.ClassWithMembersAndTypes(root, "UserData", kUserDataMembers, library);
+        // Called before each value of the root record with the member it belongs to. A debug build
+        // stops when the table has another member at this position, or none.
+        std::size_t position = 0;
+        const auto expect = [&position]([[maybe_unused]] std::string_view name) {
+            assert(position < kUserDataMembers.size() && kUserDataMembers[position].name == name);
+            ++position;
+        };
+        expect("items");
         // Takes an id for an object not yet written; WriteDictionary later writes the dictionary
         // under this same id.
         const std::int32_t items = Reference();
+        expect("usingFrog");
         ItemId(d.usingFrog);
+        expect("usingWeapon");
         ItemId(d.usingWeapon);
+        expect("userName");
         const std::int32_t userName = Next();
         w_.String(userName, d.userName);
+        expect("countryCode");
         // The runtime holds every empty string as one object and refers back to it.
         if (d.countryCode.empty() && d.userName.empty())
             w_.Reference(userName);
         else
             w_.String(Next(), d.countryCode);
+        expect("tutCompleted");
         w_.Boolean(d.tutCompleted);
+        expect("rank");
         w_.Int32(d.rank);
+        expect("globalRank");
         w_.Int32(d.globalRank);
+        expect("progressItem");
         ItemId(d.progressItem);
+        expect("joystickPos");
         w_.Boolean(d.joystickPos);
+        expect("theme");
         // Theme occurs once in the stream, so its full class record is written without remembering
         // the id for reuse.
         const std::int32_t theme = -Next();
         w_.ClassWithMembersAndTypes(theme, "Theme", kEnumMembers, library);
         w_.Int32(static_cast<std::int32_t>(d.theme));
+        expect("map");
         w_.Int32(d.map);
+        expect("winCountMap");
         const std::int32_t wins = Reference();
+        // A row left over at the end of the table would be a member without a value.
+        assert(position == kUserDataMembers.size());
 
         // Both dictionary records go out before either one's comparer or pairs, which fixes the
         // ids: two for a filled map, one for an empty one.
